When a picture cannot be decoded, the message is meant to tell a misnamed file from a damaged one. That check misses files named .jpg, .jpe, .jfif, .tif or .ras, so the user gets a vaguer message. Conversely, a file that ends partway through its format's signature is called misnamed, although it is cut short. Both cases should get the correct existing message, still naming the picture by the file's own extension. A .icb, .vda or .vst file that ends inside its header should be reported as a TGA would be. Pictures that decode today must not change.

plain_failure turns a Magick exception into a message for the person who has the file. One of its first checks is whether the file is misnamed: has_signature(format) says that the format always begins with known bytes, and signature_format(data) says which format the data announces. If the two disagree, the message says that the file is named as one kind of image but is not one. This is the most useful answer the function can give, because it tells the user to look at the name and not at the pixels.

The check is wrong in two ways. The first is a matter of names. has_signature compares format with the names in SIGNATURES, and its own comment admits that "JPG" taken from an extension does not match "JPEG". The header says that data without a known signature goes by its extension, so a text file named .jpg reaches plain_failure as "JPG". has_signature then returns false and the misnamed branch is skipped.

What the user gets instead depends on the later checks, which mostly look for phrases in the decoder's own wording. For a text file named .jpg, that is probably a message about a damaged picture, with the decoder's technical reason attached. The same file named .jpeg gets the clear message. "TIF" against "TIFF" and "RAS" against "SUN" have the same fault, as do "JPE" and "JFIF".

The second fault is in signature_format. It skips an entry when the data is shorter than offset plus the length of the bytes, which is right when the question is what the data announces. plain_failure, however, reads the resulting empty string as proof that the file is something else. A file that stops inside its own signature therefore gets the misnamed message, even though each byte it does hold is correct for its name.

Take a file of 4 bytes, \x89PNG, with the extension .png. The PNG signature is 8 bytes long, so signature_format finds no match and returns an empty string. That differs from "PNG", and the present code says that the file is named as a PNG image but is not one. With the change, those 4 bytes agree with the start of the signature, and the message becomes "This PNG image is cut short: the file ends (at 4 bytes) inside its header." The user now knows to fetch the file again, not to rename it.

For the first fault, take the 12 bytes "hello, world" with the extension .jpg. Today has_signature("JPG") is false, so the misnamed branch does not run. With the change, "JPG" is looked up as "JPEG", the first byte "h" does not agree with the \xff that begins a JPEG, and the message says that the file is named as a JPG image but is not one.

I want a small alias table that maps an extension to the name the other tables use, and a function, table_format, that applies it. Another way would be to repeat the entries in SIGNATURES under each extension. That would not work well, because signature_format returns the name of the first entry that matches, so the repeated entries would never be returned and a "JPG" would still differ from the "JPEG" that the data announces. It would also store the same bytes several times.

I could also translate the extension earlier, before the decoder is given its format hint. I prefer not to, because the hint and possibly the reported format would then change for pictures that decode correctly today. The names matter only when a failure is explained, so the translation belongs in plain_failure. The value image and the messages keep using format, so somebody with a .jpg file still reads "JPG".

For the second fault, signature matching needs three answers where it now has two: the data differs, it is cut short inside the signature, or it holds the whole signature. signature_fit gives these answers, and signature_format accepts only Fit::Whole. ends_inside_signature looks for Fit::CutShort among the entries of one format. Having one comparison for both questions means that they cannot drift apart when an entry is added.

WEBP needs care, because its bytes stand at offset 8 and the file must also begin with RIFF. agrees_at therefore compares only the bytes that the data actually holds at a given offset, and data that ends before the offset does not disagree. signature_fit asks it about the bytes at the offset and, for offset 8, about RIFF at the start. A 10-byte file named .webp that begins with RIFF and has "WE" at position 8 counts as cut short, while one with "WA" there differs and stays misnamed.

signature_format must return what it returns now, since it is declared in the header and tests rely on it. Fit::Whole requires the data to reach offset plus the length of the bytes, and at that length agrees_at compares the complete signature. The RIFF test is also complete by then, because such data has at least 12 bytes. Empty data can only be cut short and never whole, so it still gives an empty string. The order of the entries still decides which one wins.

The order inside plain_failure matters as well. Empty data is answered before the new check, so the empty-file message stays. The cut-short check has to come before the misnamed one, because a partial signature satisfies both conditions. A TGA named .dds is still misnamed: its second byte is 0 or 1, so it cannot agree with "DDS ". A file of one or two bytes that happens to match a signature's start will be called cut short, which seems fair for so little evidence.

The header-size check shares the naming problem, since it covers only TGA, DDS and BMP. ICB, VDA and VST are other extensions of TGA, so I pass the translated name there as well. A .vst file of 10 bytes will then get the message for a cut-short header, as a .tga of that length does, provided that the TGA size in header_size is larger than 10, which I still have to check. I leave DIB out of the table deliberately: it is a BMP without the "BM" file header, so neither the BMP signature nor the BMP header size is right for it.

Tests should pin the message and not just the ValueError, because the exception type is the same before and after. I would cover text named .jpg, .tif and .ras, the first 4 bytes of a PNG, the two 10-byte WEBP cases, a short .icb file, and a TGA named .dds that must still be called misnamed. A valid JPEG decoded with the extension .jpg should report the same format as it does now. The callers that decode pictures, such as the image tab and the thumbnail program, need no change, since they pass the same arguments and catch the same error type.

@@ -3,8 +3,10 @@
  * from the data's leading bytes, falling back to the extension; DDS data is first offered to
  * read_dds, whose outcomes map straight to messages, and anything it does not handle, like every
  * other format, goes to Magick++. Magick exceptions are logged and replaced by a ValueError worded
- * by plain_failure, which uses the same signature table to spot misnamed files. image_extensions
- * and the dds_ helpers read the coder list and raw DDS header words without decoding any pixels.
+ * by plain_failure, which uses the same signature table, with an extension such as JPG looked up
+ * under its format's name, to tell misnamed files from those cut short inside their signature.
+ * image_extensions and the dds_ helpers read the coder list and raw DDS header words without
+ * decoding any pixels.
  */
 #include "image_decoder.h"
 
@@ -72,6 +74,66 @@
     {0, "\x59\xa6\x6a\x95", "SUN"},
 };
 
+// Extensions that stand for a format which SIGNATURES and header_size know by
+// another name. DIB is left out on purpose: it is a BMP without the "BM" file
+// header, so neither the signature nor the header size of a BMP fits it.
+struct Alias {
+    const char *extension;
+    const char *format;
+};
+const Alias ALIASES[] = {
+    {"JPG", "JPEG"},
+    {"JPE", "JPEG"},
+    {"JFIF", "JPEG"},
+    {"TIF", "TIFF"},
+    {"RAS", "SUN"},
+    {"ICB", "TGA"},
+    {"VDA", "TGA"},
+    {"VST", "TGA"},
+};
+
+// The name SIGNATURES and header_size use for `format`; `format` itself when it is no alias.
+QString table_format(const QString &format)
+{
+    for (const Alias &alias : ALIASES) {
+        if (format == QLatin1String(alias.extension))
+            return QLatin1String(alias.format);
+    }
+    return format;
+}
+
+// How the beginning of a file compares with one signature.
+enum class Fit { Differs, CutShort, Whole };
+
+// Whether `data` has `bytes` at `offset`, judged only by the bytes it holds there: data that ends
+// before `offset` does not disagree.
+bool agrees_at(const QByteArray &data, qsizetype offset, QByteArrayView bytes)
+{
+    const qsizetype held = qBound(qsizetype(0), data.size() - offset, bytes.size());
+    return held == 0 || QByteArrayView(data).sliced(offset, held) == bytes.first(held);
+}
+
+Fit signature_fit(const QByteArray &data, const Signature &signature)
+{
+    if (!agrees_at(data, signature.offset, signature.bytes))
+        return Fit::Differs;
+    // WEBP also needs its RIFF container.
+    if (signature.offset == 8 && !agrees_at(data, 0, "RIFF"))
+        return Fit::Differs;
+    return data.size() < signature.offset + signature.bytes.size() ? Fit::CutShort : Fit::Whole;
+}
+
+// Whether `data` begins as a file of `format` does but ends before the signature is complete.
+bool ends_inside_signature(const QByteArray &data, const QString &format)
+{
+    for (const Signature &signature : SIGNATURES) {
+        if (format == QLatin1String(signature.format)
+            && signature_fit(data, signature) == Fit::CutShort)
+            return true;
+    }
+    return false;
+}
+
 // The caller must ensure offset + 4 lies within data; both DDS helpers check the size first.
 quint32 le32(const QByteArray &data, int offset)
 {
@@ -120,8 +182,8 @@
 bool has_signature(const QString &format)
 {
     for (const Signature &signature : SIGNATURES) {
-        // Only format names in SIGNATURES count, so "JPG" taken from an extension does not match
-        // "JPEG".
+        // Only format names in SIGNATURES count, so "JPG" taken from an extension has to go
+        // through table_format first.
         if (format == QLatin1String(signature.format))
             return true;
     }
@@ -166,9 +228,15 @@
     // reordering them changes which message a file gets.
     if (data.isEmpty())
         return QStringLiteral("The file is empty: it holds no picture.");
+    // The tables are asked by their own name for the format; the messages keep `format`.
+    const QString known = table_format(format);
+    // Too few bytes for the signature, but the right ones as far as they go:
+    // the file is cut short, not misnamed.
+    if (ends_inside_signature(data, known))
+        return header_cut_short(image, data.size());
     // Another kind of file under the name of this one (a TGA named .dds):
     // the file is not damaged, it is misnamed.
-    if (has_signature(format) && signature_format(data) != format)
+    if (has_signature(known) && signature_format(data) != known)
         return QStringLiteral("The file is named as a %1 image but is not one: it does not "
                               "begin as a %1 image does. It may be another kind of file under "
                               "a wrong name.")
@@ -183,8 +251,9 @@
     if (dynamic_cast<const Magick::ErrorResourceLimit *>(&error)
         || contains_any(reason, {"exceeds limit", "memory allocation failed"}))
         return too_large(image);
-    // Only TGA, DDS and BMP have a header size; for any other format it is 0 and this never fires.
-    if (data.size() < header_size(format))
+    // Only TGA (under any of its extensions), DDS and BMP have a header size; for any other format
+    // it is 0 and this never fires.
+    if (data.size() < header_size(known))
         return header_cut_short(image, data.size());
     // The cut-short and damaged-header cases are recognised by the decoder's wording alone.
     if (contains_any(reason, {"insufficient image data", "unable to read image data",
@@ -201,15 +270,9 @@
 QString signature_format(const QByteArray &data)
 {
     for (const Signature &signature : SIGNATURES) {
-        // An entry is skipped when the data is too short to hold it at its offset.
-        if (data.size() < signature.offset + signature.bytes.size())
-            continue;
-        if (QByteArrayView(data).sliced(signature.offset, signature.bytes.size()) != signature.bytes)
-            continue;
-        // WEBP also needs its RIFF container.
-        if (signature.offset == 8 && !data.startsWith("RIFF"))
-            continue;
-        return QLatin1String(signature.format);
+        // Data too short to hold the whole signature announces nothing.
+        if (signature_fit(data, signature) == Fit::Whole)
+            return QLatin1String(signature.format);
     }
     // Empty when nothing matches, which includes empty data.
     return QString();
